When a log grows too large and is moved aside, the copy saved last time is overwritten, so a problem from two rolls ago can no longer be looked up. Keep two former generations of a rolled log instead of one.

`roll_if_large` renames a file larger than `kRollSize` to the same name with ".old" appended, and that rename replaces whatever ".old" was there. Two rolls in quick succession therefore leave only the newest former log. The application log and the daemon's log both go through this function when they start, so the fix belongs here and not in the callers.

The earlier ".old" has to move on before the new rename takes its name. I give it the suffix ".older", so ".old" still means the most recent former log and the existing "rolled ..." line stays true. Numbered generations with a configurable count would need a loop and a setting, which is too much for one extra file. The price is disk space: each log can now leave two large former files behind.

Take a log of 40000000 bytes beside an ".old" from the previous roll. Today the rename destroys that ".old". With the change its content ends up in ".older", the 40000000 bytes end up in ".old", and the log still says "rolled 40000000 bytes to" that ".old" name. On a first roll there is no ".old", so nothing moves on, and the missing file must not count as an error. `is_regular_file` may set its error code for a missing path, so the helper returns an empty code in that case. It also leaves a directory named ".old" alone: such a directory makes the roll fail today with "could not roll", and moving it away would change that outcome.

If the earlier file cannot be moved on, for example because ".older" is a directory, the roll should still go ahead and replace ".old" as it does now, since a log that keeps growing is worse. That loss deserves its own line in the log, written after the rename so that it does not go into the file being moved aside. If the main rename fails after the earlier file has moved, the next attempt finds no ".old" and leaves ".older" untouched. A test should roll the same file twice and check both contents, then repeat with a directory at ".older" and with one at ".old".

@@ -28,6 +28,15 @@
   // One write per line, so that lines of several processes do not mingle.
   [[maybe_unused]] auto written = ::write(*fd, text.data(), text.size());
   ::close(*fd);
+}
+
+// Moves the earlier generation `old` on to `older`, replacing a file there. When `old` is missing
+// or is no regular file there is nothing to move, which is no error.
+std::error_code keep_earlier(const fs::path& old, const fs::path& older) {
+  std::error_code ec;
+  if (!fs::is_regular_file(old, ec)) return {};
+  fs::rename(old, older, ec);
+  return ec;
 }
 
 }  // namespace
@@ -82,7 +91,11 @@
   if (ec || size <= kRollSize) return;
   fs::path old = file;
   old += ".old";
-  // The rename replaces an earlier ".old", so one former generation is kept.
+  fs::path older = file;
+  older += ".older";
+  // An earlier ".old" first moves on to ".older", so two former generations are kept. One that
+  // cannot move is replaced by the rename.
+  const std::error_code keep_ec = keep_earlier(old, older);
   fs::rename(file, old, ec);
   if (ec) {
     log_line("log", fmt::format("could not roll {} ({}) — it will keep growing",
@@ -90,6 +103,10 @@
   } else {
     log_line("log", fmt::format("rolled {} bytes to {}", size, old.filename().string()));
   }
+  if (keep_ec) {
+    log_line("log", fmt::format("could not keep the earlier {} as {} ({})", old.filename().string(),
+                                older.filename().string(), keep_ec.message()));
+  }
 }
 
 }  // namespace qm::app_log
